Clicking a tray or an output area on a printer picture selects it in the matching choice, but the keyboard focus stays on whatever control had it before. The user then cannot refine the selection with the arrow keys without first tabbing to that choice. When the click's selection is accepted, the focus should move to the choice, provided the choice is shown and enabled.

`SelectArea` calls `UiSelectComboItemByData` for the area's choice, posts `WM_PAINT` to the page window and sends `PSM_CHANGED` to the sheet. It never touches the focus, and it drops the answer of the selection call. The value therefore changes in one control while the keyboard still belongs to another. A user who clicks a tray and presses the down arrow changes whatever was focused before, which could be an edit field somewhere else on the page.

The focus belongs in `SelectArea`, because the header comment treats trays and output areas as one case and both kinds of area bring their own `hit.choiceId`. I considered focusing the picture's own window, but the picture holds no selection that arrow keys could step through. The choice has to be found first, since the hit carries only its id. The selection call takes `call.page` together with that id, so a search through `page->controls` up to `controlCount` looks in the right place. `UiFindClickTarget` searches every page and falls back to radio groups, which is broader than this case needs.

The focus moves only when `UiSelectComboItemByData` answers non-zero. Its contract is to return the command procedure's answer, or 0 when no entry carries the key, so 0 is a good reason to leave the focus alone. I look the control up after the selection, because running the command procedure may probably change the state of controls through constraints. A choice that is hidden or disabled by then must not receive the focus, and a control without a window must not lead to `SetFocus` with a null handle, which would probably take the focus away from every control. The focus moves before `WM_PAINT` is posted, so anything the previously focused control does on losing it happens before the page handles that paint.

Take a page where an edit field has the focus and the user clicks a tray whose key is 3. If the source tray choice has an entry for 3 and its command procedure answers 1, the present code selects the entry and leaves the focus in the edit field. With the new code the entry is selected in the same way and the focus ends on the choice's window. If no entry carries 3, the answer is 0 and the focus stays in the edit field under both versions. The paint message and `PSM_CHANGED` still go out in both examples, as they do now.

A test should click an area with the focus elsewhere and check that the choice's window receives it, once for a tray and once for an output area. It should also cover a key that the choice does not offer, and a choice whose `state` marks it hidden, where the focus must stay put. The header comment describes what a click on an area does, so it has to mention the focus as well.

@@ -1,8 +1,8 @@
 // The release of the left button on a control: the end of a step button's
 // repeat, the hand cursor back, and the clicks on pictures: a tray or
-// output area of the printer pictures selects it (the tray lock may refuse),
-// a picture linked to a choice or a radio group moves that on, any other
-// clickable area runs the control's own click.
+// output area of the printer pictures selects it (the tray lock may refuse)
+// and puts the focus on its choice, a picture linked to a choice or a radio
+// group moves that on, any other clickable area runs the control's own click.
 #include "core/dialog_ids.hpp"
 #include "plat/commctrl.h"
 #include "ui64/controls/control_dispatch.hpp"
@@ -17,9 +17,28 @@
 
 namespace {
 
-// Selects the area's choice as the user would, and tells page and sheet.
+// The page's control with the id, null when it is missing, hidden or
+// disabled.
+const ControlDescriptor *FindUsableControl(const PageDescriptor *page, uint16_t id) {
+  for (int i = 0; i < page->controlCount; ++i) {
+    const ControlDescriptor *control = &page->controls[i];
+    if (control->id == id) return UiIsControlHiddenOrDisabled(control) ? nullptr : control;
+  }
+  return nullptr;
+}
+
+// Puts the keyboard focus on the choice, so that the arrow keys go on from
+// the area just clicked; the focus stays where it is when the choice cannot
+// take it.
+void FocusChoice(const SubclassCall &call, uint16_t choiceId) {
+  const ControlDescriptor *choice = FindUsableControl(call.page, choiceId);
+  if (choice && choice->window) SetFocus(choice->window);
+}
+
+// Selects the area's choice as the user would, focuses it when it took the
+// selection, and tells page and sheet.
 void SelectArea(const SubclassCall &call, const PrinterAreaHit &hit) {
-  UiSelectComboItemByData(call.context, call.page, hit.choiceId, hit.area->key);
+  if (UiSelectComboItemByData(call.context, call.page, hit.choiceId, hit.area->key)) FocusChoice(call, hit.choiceId);
   PostMessageW(call.pageWindow, WM_PAINT, 0, 0);
   SendMessageW(GetParent(call.pageWindow), PSM_CHANGED, reinterpret_cast<WPARAM>(call.pageWindow), 0);
 }
